The Topmost tests stop once a dialog opened with a stored Topmost has asked to stay above. Also check that the user can undo that stored setting: one click on the box must drop "above", and a second click must ask for it again.

The case for a stored Topmost ends as soon as above_asked() gives 1. That proves the setting is applied on opening, but not that the check button agrees with it. If the box came up unticked while the window was already kept above, the first click would tick it and ask for "above" again. The user would then need two clicks to release the window, and the stored case would still pass.

The new case opens the dialog with topmost set to 1, requires above_asked() to give 1, and then clicks twice, expecting 0 and then 1. With a box that wrongly starts unticked, the first click would ask for 1 and the case would fail. I do not check the toggle state of the widget separately, because the request sent by the click is what matters to the user and it already exposes such a mismatch.

The second click needs some care. above_asked() may also answer from the window's state property, which is right for a request made before the window is shown. The test display has no window manager to update that property, so a dialog opened with Topmost probably keeps "above" in it for good. If the second click sent nothing, above_asked() could still return 1 from the old property. The new helper asked_by_click() therefore clears the recorded requests, clicks, lets above_asked() pump the events, and returns -1 when requests.seen is still empty. A silent click then gives -1 instead of 1.

The emptiness check covers requests for any window, not just the dialog's. That is enough as long as the dialog is the only window asking for "above", which should hold in this case. I leave above_asked() itself alone, because the opening checks need the property. The plug-in's own behaviour does not change; the case only pins down that the stored setting and the box start out in agreement.

@@ -69,6 +69,15 @@
     return last;
   }
   void forget() { requests.seen.clear(); }
+  // What a click on the box asks for: 1 above, 0 to drop it, -1 nothing.  Only
+  // requests count here: with no window manager the state property still holds
+  // what it held when the window was shown, whatever the click did.
+  int asked_by_click() {
+    forget();
+    gtk_button_clicked(GTK_BUTTON(dialog_widgets.topmost_check));
+    const int asked = above_asked();
+    return requests.seen.empty() ? -1 : asked;
+  }
 
   AboveRequests requests;
 };
@@ -78,6 +87,15 @@
 TEST_F(Topmost, AStoredTopmostKeepsTheDialogAbove) {
   build(FixedImage{}, [](EffectParams *p) { p->topmost = 1; });
   EXPECT_EQ(above_asked(), 1);
+}
+
+// The box starts out in agreement with the stored Topmost, so that the first
+// click releases the dialog and the second one keeps it above again.
+TEST_F(Topmost, TheCheckButtonDropsAStoredTopmostAndAsksAgain) {
+  build(FixedImage{}, [](EffectParams *p) { p->topmost = 1; });
+  ASSERT_EQ(above_asked(), 1);
+  EXPECT_EQ(asked_by_click(), 0);
+  EXPECT_EQ(asked_by_click(), 1);
 }
 
 TEST_F(Topmost, WithoutTopmostNothingKeepsTheDialogAbove) {
